The brine flash scan keeps an answer's vapour fraction apart from its liquid fractions, so the rule that decides whether two answers agree is written twice and the two copies could drift. Have one rule cover the vapour and both liquids, with the same verdicts as today.

`Point` holds the vapour's fraction in `vf` and the liquids' in `liquid[2]`. Because of that, `smooth` states its test twice: once for `vf` and once in a loop over the liquids. Both copies say the same thing, that the phase must be present in both answers or in neither, and that its fraction may differ by at most `most`. Someone who tightens the test for the liquids can easily leave the vapour behind. The scan pays for the layout as well, since it copies the fractions one by one and needs a conditional to put 0.0 in the second liquid when `liquids` is 1.

`Flash::fraction` already numbers the phases 0 for the vapour and 1 and 2 for the liquids, so I give `Point` one `fraction[3]` with that numbering. `smooth` then needs a single loop, and the scan copies phases 0 to `liquids`. I could instead keep the two members and move the comparison into a second lambda, but `smooth` would still need one call for the vapour and a loop for the liquids, and the copying in the scan would stay as it is.

Two details need care. With one liquid allowed, the copy never reaches `fraction[2]`, so its initial zero has to stand in for the old conditional. The exchange that puts the larger liquid first must touch only places 1 and 2, because the vapour has to stay at 0. The threshold 1e-9 and the 0.05 a step do not change, and neither does the strict comparison with `most`.

Take two answers one step apart, with vapour 0.40 and 0.43 and a single liquid of 0.60 and 0.57. Every difference is 0.03, below 0.05, so `smooth` returns true both before and after. If the vapour goes from 0 to 0.02 instead, the difference is small but the vapour is present in only one answer, so both forms return false. The scan itself exercises this code, so I see no need for another test.

@@ -49,7 +49,9 @@
 
 struct Point {
     bool answered = false;
-    double vf = 0.0, liquid[2] = {};  // the liquids' fractions, the larger first
+    // of the vapour (0) and the liquids (1, 2), the larger liquid first; a second liquid that
+    // the flash does not allow stays at 0
+    double fraction[3] = {};
     std::string cause;
 };
 
@@ -58,9 +60,10 @@
 bool smooth(const Point& a, const Point& b, std::size_t steps) {
     auto present = [](double f) { return f > 1e-9; };
     const double most = 0.05 * static_cast<double>(steps);
-    if (present(a.vf) != present(b.vf) || std::fabs(a.vf - b.vf) > most) return false;
-    for (int l = 0; l < 2; ++l)
-        if (present(a.liquid[l]) != present(b.liquid[l]) || std::fabs(a.liquid[l] - b.liquid[l]) > most) return false;
+    for (int j = 0; j < 3; ++j) {
+        const double fa = a.fraction[j], fb = b.fraction[j];
+        if (present(fa) != present(fb) || std::fabs(fa - fb) > most) return false;
+    }
     return true;
 }
 
@@ -123,10 +126,8 @@
                 Point p;
                 p.answered = f.solve(tp, 0.0);
                 if (p.answered) {
-                    p.vf = f.fraction(0);
-                    p.liquid[0] = f.fraction(1);
-                    p.liquid[1] = liquids == 2 ? f.fraction(2) : 0.0;
-                    if (p.liquid[1] > p.liquid[0]) std::swap(p.liquid[0], p.liquid[1]);
+                    for (int j = 0; j <= liquids; ++j) p.fraction[j] = f.fraction(j);
+                    if (p.fraction[2] > p.fraction[1]) std::swap(p.fraction[1], p.fraction[2]);
                 } else {
                     p.cause = f.cause();
                 }
